Dialog item lookup and window teardown get slower as a dialog gains controls. `GetDlgItem` walks the children and looks each one up in the registry until an id matches, and `DestroyWindow` scans the parent's whole child list for each child it takes out. Both should find the child without scanning its siblings. Creation order and the rule that the first child with an id wins must stay.

Teardown should also cope with window data that calls back when freed. If a child's data destroys the parent, `DestroyWindow` should finish and answer TRUE, and a window created under one being destroyed should go with it.

The child bookkeeping of a window is one vector of handle values in creation order. It answers "list the children" well, but `GetDlgItem` and `DestroyWindow` ask it other questions. One needs the first child with a given control id, and the other needs to take out one particular child. A vector can only answer either by scanning.

In `GetDlgItem` the scan costs more than it seems, because the vector holds handles and not control ids. Each step therefore calls `Find`, a search in the registry map, only to read `controlId`. In a dialog with 200 children that have distinct ids, fetching each item once takes 1 + 2 + ... + 200 = 20100 such searches. Callers do work this way: the dialog helpers resolve an item by id on each call to enable it or to read its check state.

`DestroyWindow` has the same shape of problem. Each child removes itself from its parent's vector with `std::remove`, which passes over the whole remaining list. Taking down the same 200-child dialog visits 20100 entries, all in a list that is about to be discarded. The parent also copies that list beforehand, because the recursive calls modify it during the loop.

The copy hides a second weakness. The existing comment says that window data may call back into the registry when freed. If a child's data destroys the parent from its destructor, the nested call removes the parent from the map. The outer call then runs `w = Find(wnd)`, gets null, and goes straight on to `w->data`. Separately, a window created under the parent while its children are being destroyed is absent from the copy, so it survives as a window whose parent no longer exists.

I want a structure that answers all of these questions directly, and the way handles are issued makes that easy. They count up from 0x10000 and are never issued twice, so among the children of one window, ascending handle order is creation order. An ordered set of handles can therefore replace the vector without storing any sequence number.

For lookup by id I keep a second ordered set, holding pairs of control id and handle. Pairs compare by control id first and then by handle, so children that share an id sit next to each other with the earliest created in front. A `lower_bound` on the id paired with handle 0 lands on that earliest child, or on something with a larger id, or at the end. This keeps the rule that the first child with the id wins, and no separate code for duplicates is needed.

A plain map from control id to handle is tempting but wrong. It could keep only one child per id, so destroying the first of two children that share an id would need a search for its successor. Keeping the vector and adding a map beside it would fix lookup and leave removal linear. Links between siblings would make removal cheap but would do nothing for lookup. The two sets cover both, at the price of two node allocations per child when it is created, which I accept because a control is created once and looked up many times.

Both sets live in a small class, `ChildIndex`, so that no caller can update one and forget the other. `Link` and `Unlink` are the places that change it. The index depends on a child's control id not changing after it is filed. The id is assigned in `CreateWindowHandle` before `Link` runs, and I state the requirement on the field, because a later setter would have to refile the child.

Take a dialog with handle 0x10000 and children 0x10001 with id 1001, 0x10002 with id 1002 and 0x10003 with id 1002. Today `GetDlgItem` for 1002 looks up 0x10001, rejects it, looks up 0x10002 and returns it. With the index, the search for (1002, 0) lands on (1002, 0x10002) and returns the same handle. Once 0x10002 is destroyed, its pair is gone and the search lands on (1002, 0x10003), which is also what the scan would give. For id 1500 the scan visits every child and returns null, while the index search reaches the end, gives 0 and so a null handle.

The liveness check inside the old loop can go. A child is unlinked at the start of its own destruction, before its map entry is erased, and it is linked while being created, with no callback between that and its insertion in the map. So a handle in the index refers to a window that is still in the registry whenever outside code can ask.

For teardown I replace the copied list with a loop that destroys the first remaining child and then finds the window again. It starts with the oldest child, so the order of destruction stays as it is. Each pass makes progress because the child leaves the index before anything else happens to it. A window created under the parent in the meantime has the highest handle, so it lands at the end of the set and is destroyed in its turn. The loop fails to end only if every freed child creates another child whose data does the same, which I consider a fault in that data.

Finding the window again after each child also settles the reentrant case. Suppose the data of 0x10001 calls `DestroyWindow` on 0x10000 when freed. Today the outer call ends up reading `data` through a null pointer. In the new code the nested call destroys the remaining children and the dialog, `DestroyChildren` then finds no window, and the outer call returns TRUE. I choose TRUE because the window was live when the call began and is gone when it ends. The nested call may also unlink a window that is already unlinked, which is harmless because erasing a missing key from a set does nothing.

I leave the order inside a single window's destruction alone. It still leaves its parent's index first, then its children go, and only then are its data and procedure moved out and its map entry erased. An alternative is to detach the whole subtree from the registry first and free all the data afterwards. That would be tidy, but a child's destructor could no longer reach its still living parent. Some control state probably relies on that, so I avoid it.

Tests should pin down the behaviour and not the timing. One should give two children the same id, check that the older is found, destroy it and check that the younger takes over. Another should destroy a child from the middle and check that `GetChildWindows` returns the rest in creation order. Two more need a `WindowData` whose destructor calls back: one destroys the parent and expects TRUE with no window of the tree left, and the other creates a sibling under the dying parent and expects `IsWindow` to answer FALSE for it afterwards.

@@ -1,5 +1,7 @@
 // Window registry: windows, their child items, control state, procedures, system data and the
 // keys held for the message being dispatched. Handles are never reused, so a stale one finds nothing.
+// Each window keeps an index of its children, by creation order and by control id, so that dialog
+// item lookup and teardown do not scan the siblings.
 #include "Windows.h"
 
 #include <algorithm>
@@ -8,9 +10,50 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The children of one window, by handle value. Handles count up, so ascending handle order is
+// creation order, and neither set needs a sequence number of its own.
+class ChildIndex {
+public:
+    // The control id must be the one the child keeps for life; Remove needs the same pair again.
+    void Add(std::uintptr_t id, int controlId) {
+        // A new child has the highest handle so far, so it always goes at the end.
+        order_.insert(order_.end(), id);
+        byControlId_.insert(Entry(controlId, id));
+    }
+
+    // Does nothing for a child that was already taken out.
+    void Remove(std::uintptr_t id, int controlId) {
+        order_.erase(id);
+        byControlId_.erase(Entry(controlId, id));
+    }
+
+    bool Empty() const { return order_.empty(); }
+    std::size_t Count() const { return order_.size(); }
+
+    // The earliest created child, or 0 when there is none.
+    std::uintptr_t First() const { return order_.empty() ? 0 : *order_.begin(); }
+
+    // The earliest created child with this control id, or 0 when there is none.
+    std::uintptr_t FirstWithControlId(int controlId) const {
+        // No handle is 0, so this key sorts just before every child with the id.
+        const auto it = byControlId_.lower_bound(Entry(controlId, 0));
+        return it != byControlId_.end() && it->first == controlId ? it->second : 0;
+    }
+
+    const std::set<std::uintptr_t>& InCreationOrder() const { return order_; }
+
+private:
+    // Control id first, then handle: children that share an id are neighbours, oldest in front.
+    using Entry = std::pair<int, std::uintptr_t>;
+
+    std::set<std::uintptr_t> order_;
+    std::set<Entry> byControlId_;
+};
 
 // Everything the registry keeps for one window; the enabled flag is kept apart from style, and
 // GetWindowStyle merges the two.
@@ -18,11 +61,13 @@
     // Handle value of the parent; 0 for a top-level window, or when the parent given was not a
     // live window.
     std::uintptr_t parent = 0;
+    // Fixed once the window is linked to its parent, whose child index is keyed on it.
     int controlId = -1;
     std::string className;
     std::string text;
-    // Child handles in creation order; DestroyWindow erases a child's entry from this list.
-    std::vector<std::uintptr_t> children;
+    // Changed only through Link and Unlink; a child leaves it before its own map entry is erased,
+    // so every handle in it is live.
+    ChildIndex children;
     DWORD style = 0;
     bool enabled = true;
     bool checked = false;
@@ -34,7 +79,8 @@
 struct Registry {
     std::map<std::uintptr_t, Window> windows;
     // Handles count up from this value and are never issued twice, so a destroyed handle and a
-    // null handle both miss in the map.
+    // null handle both miss in the map. ChildIndex relies on the counting up as well: it takes
+    // handle order for creation order.
     std::uintptr_t next = 0x10000;
     // Virtual keys held right now; GetKeyState answers from this set.
     std::set<int> heldKeys;
@@ -57,19 +103,45 @@
     return it == w.end() ? nullptr : &it->second;
 }
 
+// Records the parent of a new window and files the window in the parent's child index. The parent
+// is recorded only when it is live, so a child made under a stale handle becomes top-level.
+void Link(Window& child, std::uintptr_t id, HWND parent) {
+    Window* p = Find(parent);
+    child.parent = p ? Key(parent) : 0;
+    if (p) p->children.Add(id, child.controlId);
+}
+
+// Takes a window out of its parent's child index. The child still remembers its parent, so
+// GetParent keeps answering while the child's own children are destroyed.
+void Unlink(const Window& child, std::uintptr_t id) {
+    if (Window* p = Find(Handle(child.parent))) p->children.Remove(id, child.controlId);
+}
+
+// Destroys the children of a window, oldest first, until none is left. Answers the window, or null
+// when freeing a child's data destroyed the window itself.
+Window* DestroyChildren(HWND wnd) {
+    Window* w = Find(wnd);
+    while (w && !w->children.Empty()) {
+        // The child unlinks itself before anything else, so each pass moves on to another one. A
+        // child created meanwhile is filed last and gets its turn too.
+        DestroyWindow(Handle(w->children.First()));
+        // Looked up again because the child's data may have called back into the registry.
+        w = Find(wnd);
+    }
+    return w;
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(HWND parent, int controlId, const std::string& className, const std::string& text) {
     Registry& r = Reg();
     const std::uintptr_t id = r.next++;
     Window w;
-    // The parent is recorded only when it is live, so a child made under a stale handle becomes
-    // top-level.
-    w.parent = Find(parent) ? Key(parent) : 0;
     w.controlId = controlId;
     w.className = className;
     w.text = text;
-    if (Window* p = Find(parent)) p->children.push_back(id);
+    // After the control id is set, because the parent files the child under it.
+    Link(w, id, parent);
     r.windows.emplace(id, std::move(w));
     return Handle(id);
 }
@@ -77,16 +149,14 @@
 BOOL DestroyWindow(HWND wnd) {
     Window* w = Find(wnd);
     if (!w) return FALSE;
-    if (Window* p = Find(Handle(w->parent))) {
-        auto& c = p->children;
-        c.erase(std::remove(c.begin(), c.end(), Key(wnd)), c.end());
-    }
-    // The list is copied because each recursive DestroyWindow erases its child from this list
-    // while the loop runs.
-    const std::vector<std::uintptr_t> children = w->children;
-    for (std::uintptr_t c : children) DestroyWindow(Handle(c));
+    // Out of the parent's index first: a parent that is being destroyed takes its first remaining
+    // child each time, and must not meet this one again.
+    Unlink(*w, Key(wnd));
+    w = DestroyChildren(wnd);
+    // A child's data destroyed this window from its destructor; the nested call did all the work,
+    // and the window that was live at the start of this call is gone.
+    if (!w) return TRUE;
     // Take what the window owns out first: its data may call back into the registry when freed.
-    w = Find(wnd);
     std::unique_ptr<WindowData> data = std::move(w->data);
     WindowProc proc = std::move(w->proc);
     Reg().windows.erase(Key(wnd));
@@ -107,12 +177,9 @@
     Window* w = Find(dlg);
     if (!w) return nullptr;
     // The first child with the id wins; a later child with the same id cannot be reached through
-    // this call.
-    for (std::uintptr_t c : w->children) {
-        Window* cw = Find(Handle(c));
-        if (cw && cw->controlId == controlId) return Handle(c);
-    }
-    return nullptr;
+    // this call until the earlier one is destroyed. Without a match the index answers 0, which is
+    // the null handle.
+    return Handle(w->children.FirstWithControlId(controlId));
 }
 
 int GetDlgCtrlID(HWND wnd) {
@@ -122,8 +189,11 @@
 
 std::vector<HWND> GetChildWindows(HWND wnd) {
     std::vector<HWND> out;
-    if (Window* w = Find(wnd))
-        for (std::uintptr_t c : w->children) out.push_back(Handle(c));
+    Window* w = Find(wnd);
+    if (!w) return out;
+    // A copy of the handles, so the caller may destroy children while it walks them.
+    out.reserve(w->children.Count());
+    for (std::uintptr_t c : w->children.InCreationOrder()) out.push_back(Handle(c));
     return out;
 }
 
